The dither tests about bypassing repeat themselves. Checking all depths takes one loop over the integer depths and another over the float depths, and the same loops over pairs of depths are spelled out in more than one test. State the depths and the pairwise check once, with the same pairs still covered. A failed pairwise check should also name its two depths, since the output reports just a boolean today.

The depths are held in two separate arrays, `kIntegerDepths` and `kFloatDepths`, and nothing stands for all of them together. A test that means "any depth" therefore has to loop twice with the same body. `IsBypassedBetweenEqualDepths` does this at the top level, and `IsBypassedForADitherDepthWithoutSteps` does it again inside an outer loop. `IsNeverBypassedFromFloatsToSteps` has the same nested shape, with the arrays swapped and the expectation reversed. The actual statement of each test is one sentence, but the reader has to recover it from the loops.

I want one array, `kDepths`, with the two existing names as views into it. A third array next to the present two would be simpler to type, but it would list each depth twice, and the lists could drift apart. With `std::span`, `kIntegerDepths` is the first four elements and `kFloatDepths` is whatever follows them, so each element belongs to exactly one of the two views. The library's own message headers already use `std::span`, so the language version allows it. I include `<span>` directly, because this file now names it itself.

The order of the integer depths has to stay coarsest first, since the present comment says that a later test compares depths by their index. The view starts at index 0 of `kDepths`, so 8i keeps index 0 and 16i keeps index 3. Indexing, range-based loops and `std::size` work on a span as they do on an array, so other uses of the two names should compile as they are.

For the pairs I add a helper, `expectBypassed`, which takes the input depths, the dither depths and the expected answer. It replaces the nested loops in the two tests that expect one answer for all their pairs. The equal-depth test pairs each depth with itself, not with every other depth, so it keeps a plain loop, now a single one over `kDepths`. Moving the expectation into a helper has a cost: a failure then points at the helper's line instead of the test's. GoogleTest still reports the test name, and I let the message add both depths through `getBitDepthName`. Today a failure prints the expression with the variable names `in` and `ditherDepth`, but not their values.

The coverage must not shrink. The equal-depth test checks four integer and two float depths now, and one loop over the six elements of `kDepths` checks the same six. For dither depths without steps, the present loops cover two dither depths with six inputs each, which is twelve pairs, and `expectBypassed(kDepths, kFloatDepths, true)` covers the same twelve. For example, 8i with a 16f dither depth is expected to be bypassed before and after. The float-to-integer test keeps its eight pairs: 32f with an 8i dither depth is still expected not to be bypassed, and if that broke, the message would now include "32f to 8i".

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 using Color::DitherOp;
 
@@ -15,10 +16,23 @@
 
 using Tavrin::BitDepth;
 
-// Every depth, coarsest first, then the depths without steps.
-constexpr BitDepth kIntegerDepths[] = {Tavrin::BIT_DEPTH_8i, Tavrin::BIT_DEPTH_10i, Tavrin::BIT_DEPTH_12i, Tavrin::BIT_DEPTH_16i};
-// The integer list runs coarsest first, so a later test can compare depths by their index in it.
-constexpr BitDepth kFloatDepths[] = {Tavrin::BIT_DEPTH_16f, Tavrin::BIT_DEPTH_32f};
+// Every depth: the integer depths, coarsest first, then the depths without steps.
+constexpr BitDepth kDepths[] = {Tavrin::BIT_DEPTH_8i,  Tavrin::BIT_DEPTH_10i, Tavrin::BIT_DEPTH_12i,
+                                Tavrin::BIT_DEPTH_16i, Tavrin::BIT_DEPTH_16f, Tavrin::BIT_DEPTH_32f};
+// The integer part runs coarsest first, so a later test can compare depths by their index in it.
+constexpr auto kIntegerDepths = std::span(kDepths).first<4>();
+constexpr auto kFloatDepths = std::span(kDepths).subspan<kIntegerDepths.size()>();
+
+// Expects the same answer for each input depth with each dither depth; a failure names the pair.
+void expectBypassed(std::span<BitDepth const> inDepths, std::span<BitDepth const> ditherDepths, bool expected)
+{
+    for (BitDepth in : inDepths)
+    {
+        for (BitDepth ditherDepth : ditherDepths)
+            EXPECT_EQ(DitherOp::wouldDitherBeBypassed(in, ditherDepth), expected)
+                << Tavrin::getBitDepthName(in) << " to " << Tavrin::getBitDepthName(ditherDepth);
+    }
+}
 
 // As operators are compared in lists.
 bool areEqual(Color::Op const& first, Color::Op const& second)
@@ -67,30 +81,18 @@
 
 TEST(DitherOp, IsBypassedBetweenEqualDepths)
 {
-    for (BitDepth depth : kIntegerDepths)
-        EXPECT_TRUE(DitherOp::wouldDitherBeBypassed(depth, depth));
-    for (BitDepth depth : kFloatDepths)
+    for (BitDepth depth : kDepths)
         EXPECT_TRUE(DitherOp::wouldDitherBeBypassed(depth, depth));
 }
 
 TEST(DitherOp, IsBypassedForADitherDepthWithoutSteps)
 {
-    for (BitDepth ditherDepth : kFloatDepths)
-    {
-        for (BitDepth in : kIntegerDepths)
-            EXPECT_TRUE(DitherOp::wouldDitherBeBypassed(in, ditherDepth));
-        for (BitDepth in : kFloatDepths)
-            EXPECT_TRUE(DitherOp::wouldDitherBeBypassed(in, ditherDepth));
-    }
+    expectBypassed(kDepths, kFloatDepths, true);
 }
 
 TEST(DitherOp, IsNeverBypassedFromFloatsToSteps)
 {
-    for (BitDepth in : kFloatDepths)
-    {
-        for (BitDepth ditherDepth : kIntegerDepths)
-            EXPECT_FALSE(DitherOp::wouldDitherBeBypassed(in, ditherDepth));
-    }
+    expectBypassed(kFloatDepths, kIntegerDepths, false);
 }
 
 TEST(DitherOp, IsBypassedBetweenIntegersWhereTheInputIsCoarser)
